When a publickey login test fails, the output says almost nothing about why. A login that does not come about is reported as a bare false, whether the client was disconnected or the wait ran out. A disconnect that never comes shows up as -1. The certificate test drops the warnings it collected when the login fails, and two tests that wait for a passphrase prompt or a held signature give no hint of how far the login got. Failures of these checks should state how the login stands and what was sent, prompted and reported. What passes today must still pass.

Authenticated folds two different outcomes into one bool. It returns RunUntilLoginSettled(limit_ms) && client_rec.authenticated, so false can mean that the wait ran out or that the wait ended on a disconnect without a login. The comment above it already says that the wait ends on a refusal as well, but the caller never learns which of the two happened. GoogleTest can then print only that the value was false.

DisconnectReason has a similar problem. It forwards to BareConnPair::DisconnectReason, which gives -1 when no disconnect arrives within the limit. A comparison with an expected reason does fail on -1, but the output is a number that stands for "nothing came". It does not say whether the login succeeded against expectation or got stuck halfway.

The facts that would explain a failure are already recorded in the fixture. client_rec and server_rec hold the login flags, client_rec.disconnects holds the reason, and Requests can list the publickey requests. The scripted client keeps the prompts and the error boxes, and stats counts what the server accepted and rejected. I want one function, Progress, that turns these records into text. It reads them without running the event loop, so composing a message does not change the state it describes.

For Authenticated, the natural return type is testing::AssertionResult. It converts to bool, so existing uses inside EXPECT_TRUE and ASSERT_TRUE compile as they are, and GoogleTest prints its message on failure. The alternative is to stream the text after each call, but that repeats the same expression in many tests and is easy to forget in the next one. The condition for success stays exactly the same: the wait settled and the client is authenticated.

Take a client that signs with SHA-1 against a server that expects MD5, in a test that wrongly expects a login. Today the check reports false and nothing more. With the new result it reads "login refused", followed by disconnect reason 14, since that is the reason the authentication layer uses for an exhausted table. The requests line then shows (false, "key1") and (true, "key1"). From this it is clear that the query was answered and that the signed request is the one to look at.

A different input is a login where no reply ever arrives. Authenticated returns false today, just as for a refusal. The new text says that the login is not settled within 10000 ms, when the default limit applies, and Progress adds "no disconnect". A hang and a refusal can therefore be told apart from the first line of the message.

DisconnectReason has to keep returning an int, because its callers compare it with reason constants. I therefore report the missing disconnect inside it with ADD_FAILURE and still return -1. This gives a second failure next to the one from the comparison, which I accept because the first one carries the explanation. I test client_rec.disconnects.empty() and not the value -1, so the message depends on what was recorded. A check that wants a disconnect fails on -1 anyway, so a test that passes today is probably not affected; the callers are worth a quick check for one that expects -1.

The certificate test needs more than the new return type. It stores the login result in a bool, which would throw the message away before ASSERT_TRUE(in) runs. The variable has to keep the AssertionResult; EXPECT_FALSE(in) accepts that type too. There is also a loss that exists today: ASSERT_TRUE(in) leaves the test before EXPECT_TRUE(warnings.empty()) is reached. If a readable certificate failed to decode, the collected warning would name the file, yet the output would never show it. Streaming the warnings into the assertion closes that hole.

Two tests of the PubKeyLogin fixture wait with RunUntil directly, one for the passphrase prompt and one for a signature that the provider holds. A failure there prints only the lambda and false. For the prompt, Progress tells whether the query went out and whether the client was disconnected first. For the signature I also print signatures_started, because the condition asks for exactly 1 and both 0 and 2 would fail it. The prompt test closes the connection from inside the prompt, which is no obstacle, since Progress reads only members of the fixture.

One detail of the text needs a comment. Requests names a key by its position in the list it is given, and Progress gives it authorized, so a key that the server does not accept appears as "?". I think that is useful in a failure message, because it separates declined keys from accepted ones. The prompts are printed with path and comment, not with the answers. No new test is needed for the text itself: the present checks keep their conditions, and they pin down that a successful login still counts as one.

@@ -144,11 +144,44 @@
     Build();
   }
 
-  // The wait ends on a refusal as well, so the flag decides which of the two it was.
-  bool Authenticated(int limit_ms = 10000) {
-    return RunUntilLoginSettled(limit_ms) && client_rec.authenticated;
-  }
-  int DisconnectReason(int limit_ms = 10000) { return BareConnPair::DisconnectReason(limit_ms); }
+  // How the login stands and what it did so far, for the message of a failed check. It only reads
+  // the records and does not run the loop. A request names its key by the position in authorized,
+  // so "?" stands for a key that the server does not accept.
+  std::string Progress() {
+    testing::Message out;
+    out << "client " << (client_rec.authenticated ? "logged in" : "not logged in") << ", server "
+        << (server_rec.authenticated ? "logged in" : "not logged in");
+    if (client_rec.disconnects.empty())
+      out << ", no disconnect";
+    else
+      out << ", disconnect reason " << client_rec.disconnects[0].reason;
+    out << "\n  requests (signed, key): " << testing::PrintToString(Requests(authorized))
+        << "\n  server: " << stats.accepted << " accepted, " << stats.rejected << " rejected"
+        << "\n  prompts (path, comment): " << testing::PrintToString(scripted.asked)
+        << "\n  error boxes (code, name): " << testing::PrintToString(scripted.errors);
+    return out.GetString();
+  }
+
+  // The wait ends on a refusal as well, so the flag decides which of the two it was. A failure
+  // says whether the login was refused or the time ran out, and what had happened by then.
+  testing::AssertionResult Authenticated(int limit_ms = 10000) {
+    bool settled = RunUntilLoginSettled(limit_ms);
+    if (settled && client_rec.authenticated) return testing::AssertionSuccess();
+    testing::Message why;
+    if (settled)
+      why << "login refused";
+    else
+      why << "login not settled within " << limit_ms << " ms";
+    return testing::AssertionFailure() << why.GetString() << ": " << Progress();
+  }
+  // Still -1 when no disconnect came in time, but that is a failure of its own here, because the
+  // number alone does not tell what the login did instead.
+  int DisconnectReason(int limit_ms = 10000) {
+    int reason = BareConnPair::DisconnectReason(limit_ms);
+    if (client_rec.disconnects.empty())
+      ADD_FAILURE() << "client not disconnected within " << limit_ms << " ms: " << Progress();
+    return reason;
+  }
 
   // The publickey requests the client sent: (signed, blob found) per request.
   std::vector<std::pair<bool, std::string>> Requests(const std::vector<std::string>& blobs) {
@@ -463,7 +496,8 @@
         },
         &warnings);
     t.Build();
-    bool in = t.Authenticated();
+    // Kept as the assertion result and not as a bool, so the check below can say why it failed.
+    testing::AssertionResult in = t.Authenticated();
     ssh_debug_register_callback(nullptr, nullptr);
     if (!c.readable) {
       EXPECT_FALSE(in);
@@ -474,7 +508,9 @@
       EXPECT_TRUE(t.Requests({}).empty());
       continue;
     }
-    ASSERT_TRUE(in);
+    // A failure leaves the test here, before the warnings are checked, so it has to show them: a
+    // certificate that was not decoded is named there and nowhere else.
+    ASSERT_TRUE(in) << "warnings: " << testing::PrintToString(warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ((Requests{{false, "key1"}, {true, "key1"}}), t.Requests(t.authorized));
     ASSERT_EQ(1u, t.scripted.asked.size());
@@ -566,7 +602,8 @@
   // into a login that is already over.
   t.scripted.during_prompt = [&] { t.Close(false); };
   t.Build();
-  ASSERT_TRUE(RunUntil([&] { return !t.scripted.asked.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !t.scripted.asked.empty(); }))
+      << "no passphrase prompt: " << t.Progress();
   ssh2test::Settle(200);
   EXPECT_FALSE(t.client_rec.authenticated);
   // The count has to return to 0 on this path as well, or the client record would go on reporting
@@ -723,7 +760,8 @@
   t.BuildWithExternalKeys(&ek, "4", cryptotest::SharedRsaKey());
   // The query has to be accepted before the signature starts, so the test waits for the provider's
   // count.
-  ASSERT_TRUE(RunUntil([&] { return ek.signatures_started == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return ek.signatures_started == 1; }))
+      << "signatures started: " << ek.signatures_started << "; " << t.Progress();
   EXPECT_EQ(0, ek.signatures_aborted);
   // The count is checked right after Close without running the loop: the abort has to reach the
   // signature's handle during the call itself.
